The glyph look-ups in the font handle tests are hard to read. Every call spells out the same four trailing arguments, 1, 0, 0, 1, although only the handle and the code ever differ. The tests also share one error variable across successive look-ups, so a later call starts with whatever error an earlier one left behind. Please remove this repetition, so that a look-up shows just its handle and code, and each error check reads the error of its own look-up, starting from 0. Every existing check must stay, with the same expected values and the same order of look-ups and injected allocation failures.

Every glyph look-up in these tests calls GetGlyph with an error pointer, a code and then 1, 0, 0, 1. In the declaration of TFontHandle these four parameters are allowFallback, request1, request2 and resolve. No test here varies them, so they carry no information at the call site. A reader still has to compare them from line to line to be sure that two look-ups differ only in their code.

The second weakness is the error variable. Each of the affected tests declares a single err, sets it to 0 once and passes its address to every look-up that follows. In OutOfMemoryPurgesOnceThenGivesUp, the first look-up of 'c' is expected to leave KErrNoMemory in err, and the last look-up of 'c' then receives the same variable with that value still in it. The test without an engine does something similar, because KErrNoEngine is still in err when the handle without a typeface is asked. The checks are correct today, but the reader has to trace which call wrote err last.

I put the call in one place, on the FontHandleTest fixture. A static function LookUp takes the handle and the code, starts its own err at 0, calls GetGlyph with the usual four arguments and returns a small struct, TLookUp, with the glyph and the error. FontHandleMemoryTest derives from FontHandleTest, so the memory tests get the function without any further declaration. It needs nothing from the fixture object, which is why it can be static.

One alternative is a function that returns only the glyph and stores the error in a fixture member. That makes some lines shorter, but it keeps the shared variable and only moves it further from the checks that read it. Another alternative is a helper that performs both failure checks itself and takes the expected error. With that one, a failed expectation would be reported at a line inside the helper rather than in the test, unless I add tracing. Returning both values keeps every EXPECT and ASSERT in the test body, where the failure message points to the right line.

Take the handle without an engine as the first example. Under the present lines, none.GetGlyph(&err, 'a', 1, 0, 0, 1) must return nullptr, and err must then equal KErrNoEngine. Under the new lines, LookUp(none, 'a') makes the same call with the same arguments, and the result is held in noEngine. The test checks noEngine.glyph against nullptr and noEngine.err against KErrNoEngine. The second handle gets its own result, noTypeface, so its error check cannot be confused with the first one.

The second example is the final look-up of 'c' after heap.FailAfter(0). At present err goes in holding KErrNoMemory, and the call must return a glyph. With LookUp it goes in holding 0, and the call must still return a glyph. This is the one kind of input that changes. The first look-up in each of these tests already starts from 0, and GetGlyph probably treats err purely as an output, so I expect the same result.

The memory tests need the most care, because they depend on which allocation fails. LookUp uses only a local integer and a struct of a pointer and an integer returned by value, so it allocates nothing itself. FailNext(1) and FailAfter(1) therefore still hit the same allocations inside GetGlyph as before. The number and order of look-ups must also stay the same, because the tests compare the cache generation and the glyph counts of 1, 61 and 48. I replace each call with exactly one LookUp and store the result wherever both the glyph and the error are read, so that no look-up is made twice.

In the trimming test, the loop still covers the codes from 0x21 up to but not including 0x21 + 60. The pointer held is still the glyph of 0x21 + 59, taken before TCachesHold raises the busy count. The later comparison looks that code up again and expects the same pointer, which works the same way through the glyph member. The successful look-ups after a single failure, 'b' and 0x7E, still print their error when the assertion fails, now from the result that belongs to them.

I name the stored results after what the test expects of them, such as retried, trimmed and failed, because these names say more than g did. The fixture comment states the fixed arguments and the fresh error, so that someone who needs a look-up without fallback or with request words knows to call GetGlyph directly. I do not add parameters for those cases, since no test here would use them.

No new test is needed, because the existing checks already pin down the behaviour. They cover a glyph that is found, the three error values KErrNoEngine, KErrNoTypeface and KErrNoMemory, one purge per failed look-up, and the trim that stops at 48 glyphs. If LookUp passed wrong arguments or lost the error, these checks would probably fail. The nearby comments about purging and trimming describe the engine's behaviour and not the way it is called, so they remain true as they stand.

@@ -13,7 +13,21 @@
 // answers and how glyph look-ups recover from failed allocations. The stamp shows whether a setter
 // changed anything: tests read it, call the setter and compare. The memory tests run the engine on
 // a fault heap and use the cache generation and glyph count to tell a full purge from a trim.
-class FontHandleTest : public MockEngineTest {};
+class FontHandleTest : public MockEngineTest {
+ protected:
+  // What a glyph look-up answers: the glyph (none when it fails) and the error.
+  struct TLookUp {
+    CGlyph* glyph;
+    int32_t err;
+  };
+  // Looks a code up with fallback allowed, both request words 0 and the resolve argument 1. The
+  // error starts at 0 each time, so nothing is left over from an earlier look-up.
+  static TLookUp LookUp(TFontHandle& h, int32_t code) {
+    int32_t err = 0;
+    CGlyph* glyph = h.GetGlyph(&err, code, 1, 0, 0, 1);
+    return {glyph, err};
+  }
+};
 
 TEST_F(FontHandleTest, SettersTakeAStampAndDropOnlyWhenTheValueChanges) {
   Load(TSpec());
@@ -38,10 +52,9 @@
   };
   for (const Row& r : rows) {
     TFontHandle h(engine, Request(u"Mock"));
-    int32_t err = 0;
     // The look-up fills both iTypeface and iInstance; without it a setter that drops them could
     // not be told from one that does not.
-    ASSERT_NE(h.GetGlyph(&err, 'a', 1, 0, 0, 1), nullptr);
+    ASSERT_NE(LookUp(h, 'a').glyph, nullptr);
     ASSERT_NE(h.iTypeface, nullptr);
     ASSERT_NE(h.iInstance, nullptr);
     const int32_t stamp = h.Stamp();
@@ -94,9 +107,9 @@
 
 TEST_F(FontHandleTest, WithoutEngineOrTypefaceTheAnswersAreTheDocumentedOnes) {
   TFontHandle none(nullptr);
-  int32_t err = 0;
-  EXPECT_EQ(none.GetGlyph(&err, 'a', 1, 0, 0, 1), nullptr);
-  EXPECT_EQ(err, KErrNoEngine);
+  const TLookUp noEngine = LookUp(none, 'a');
+  EXPECT_EQ(noEngine.glyph, nullptr);
+  EXPECT_EQ(noEngine.err, KErrNoEngine);
   VornBase::TFontMetrics m;
   m.Clear();
   none.GetMetrics(&m);
@@ -107,8 +120,9 @@
   EXPECT_EQ(m.iMetric[KMetricDescent], 4);
   // An engine without fonts: no typeface.
   TFontHandle h(engine, Request(u"Mock"));
-  EXPECT_EQ(h.GetGlyph(&err, 'a', 1, 0, 0, 1), nullptr);
-  EXPECT_EQ(err, KErrNoTypeface);
+  const TLookUp noTypeface = LookUp(h, 'a');
+  EXPECT_EQ(noTypeface.glyph, nullptr);
+  EXPECT_EQ(noTypeface.err, KErrNoTypeface);
   TFont f(engine);
   VornBase::TFontSpec resolved;
   EXPECT_EQ(f.GetResolvedSpec(&resolved), KErrNoTypeface);
@@ -181,52 +195,52 @@
 TEST_F(FontHandleMemoryTest, OutOfMemoryPurgesOnceThenGivesUp) {
   Load(TSpec());
   TFontHandle h(engine, Request(u"Mock"));
-  int32_t err = 0;
-  ASSERT_NE(h.GetGlyph(&err, 'a', 1, 0, 0, 1), nullptr);
+  ASSERT_NE(LookUp(h, 'a').glyph, nullptr);
   CRenderCaches* c = engine->Caches();
   const int32_t generation = c->iGeneration;
   // One failure only: the look-up purges the caches, tries again and succeeds. The purge also
   // removed 'a', which leaves 'b' as the single cached glyph.
   heap.FailNext(1);
-  CGlyph* g = h.GetGlyph(&err, 'b', 1, 0, 0, 1);
-  ASSERT_NE(g, nullptr) << err;
+  const TLookUp retried = LookUp(h, 'b');
+  ASSERT_NE(retried.glyph, nullptr) << retried.err;
   EXPECT_EQ(c->iGeneration, generation + 1);  // purged once
   EXPECT_EQ(c->iGlyphs.Count(), 1);
   // Now the retry fails as well. The generation rises by just one more, so the look-up gives up
   // after a single purge.
   heap.FailAfter(1);
-  EXPECT_EQ(h.GetGlyph(&err, 'c', 1, 0, 0, 1), nullptr);
-  EXPECT_EQ(err, KErrNoMemory);
+  const TLookUp failed = LookUp(h, 'c');
+  EXPECT_EQ(failed.glyph, nullptr);
+  EXPECT_EQ(failed.err, KErrNoMemory);
   EXPECT_EQ(c->iGeneration, generation + 2);
   heap.FailAfter(0);
-  EXPECT_NE(h.GetGlyph(&err, 'c', 1, 0, 0, 1), nullptr);
+  EXPECT_NE(LookUp(h, 'c').glyph, nullptr);
 }
 
 TEST_F(FontHandleMemoryTest, OutOfMemoryWhileBusyTrimsInsteadOfPurging) {
   Load(TSpec());
   TFontHandle h(engine, Request(u"Mock"));
   CRenderCaches* c = engine->Caches();
-  int32_t err = 0;
   // Caches 60 glyphs, the codes 0x21 to 0x5C, so that a trim has something to remove.
-  for (int32_t code = 0x21; code < 0x21 + 60; ++code) ASSERT_NE(h.GetGlyph(&err, code, 1, 0, 0, 1), nullptr);
-  CGlyph* held = h.GetGlyph(&err, 0x21 + 59, 1, 0, 0, 1);
+  for (int32_t code = 0x21; code < 0x21 + 60; ++code) ASSERT_NE(LookUp(h, code).glyph, nullptr);
+  CGlyph* held = LookUp(h, 0x21 + 59).glyph;
   TCachesHold hold(c);
   const int32_t generation = c->iGeneration;
   heap.FailNext(1);
-  CGlyph* g = h.GetGlyph(&err, 0x7E, 1, 0, 0, 1);
-  ASSERT_NE(g, nullptr) << err;
+  const TLookUp trimmed = LookUp(h, 0x7E);
+  ASSERT_NE(trimmed.glyph, nullptr) << trimmed.err;
   EXPECT_EQ(c->iGeneration, generation);  // the held instance stayed
   // Without a trim there would be 61 glyphs, the 60 from the loop and the new one. Fewer proves
   // that some were freed, and 48 or more that the cache was not emptied.
   EXPECT_LT(c->iGlyphs.Count(), 61);
   EXPECT_GE(c->iGlyphs.Count(), 48);
   // The most recent glyphs survive the trim.
-  EXPECT_EQ(h.GetGlyph(&err, 0x21 + 59, 1, 0, 0, 1), held);
+  EXPECT_EQ(LookUp(h, 0x21 + 59).glyph, held);
   // With nothing left to free the answer is 1, after a bounded number of
   // trims.
   heap.FailAfter(1);
-  EXPECT_EQ(h.GetGlyph(&err, 0x7D, 1, 0, 0, 1), nullptr);
-  EXPECT_EQ(err, KErrNoMemory);
+  const TLookUp failed = LookUp(h, 0x7D);
+  EXPECT_EQ(failed.glyph, nullptr);
+  EXPECT_EQ(failed.err, KErrNoMemory);
   // Trimming stops at 48 glyphs, even though the allocation still fails.
   EXPECT_EQ(c->iGlyphs.Count(), 48);
   heap.FailAfter(0);
